When a row of the QuorScript action table fails, the failure trace shows only the row's last script. If an earlier script went wrong, its text and its answer are lost. The trace should show every script of the row with the answer it gave, so the culprit can be read directly from the output.

Each row runs its `scripts` in order on one engine, and `SCOPED_TRACE(c.scripts.back())` labels any failure with the last script alone. The inner loop assigns every result to the same `answer`, so what the earlier scripts answered is gone by the time `EXPECT_EQ(answer, c.answer)` runs. The existing comment admits this: an earlier script that fails shows up only through its missing effects. Whoever reads such a failure has to find the row and rerun its first script by hand.

I want to build a transcript while the scripts run and hand it to `SCOPED_TRACE` afterwards. The alternative is to check the earlier answers too, but that needs an expected answer per script in the table, which is a change of coverage rather than of diagnostics. The trace has to move below the inner loop, because the macro takes its message when it is reached. That costs nothing, since all the expectations for a row come after that point and the runs themselves contain none.

Take a row that runs `set $shift 1` and then a conditional on `$shift`. If the first script were refused, today's trace would name only the conditional, and the failure would look like a branching bug. With the transcript, the first line reads `[set $shift 1] -> [error: ...]` with the refusal in it, and the conditional follows on its own line. For the single-script row `deck 1 key_lock`, the label goes from the bare script to `[deck 1 key_lock] -> [deck 1 key_lock=false]` when the script answers as expected.

The brackets matter for scripts that are empty or only spaces, which would otherwise be invisible in the output. The comment on `Case` also has to change, because it justifies the need for at least one script by the trace label. The reason that remains is that the checked answer is the last script's. The comparisons of answer, parameters and commands stay as they are, so a passing row still passes and no new test is needed.

@@ -25,9 +25,9 @@
   float value;
 };
 
-// A row needs at least one script, since the loop takes the last one as its trace label. An empty
-// params list checks no parameters, but an empty commands list still asserts that nothing was
-// sent.
+// A row needs at least one script, since the answer checked is the last one's. A failure traces
+// all the scripts of its row, each with its own answer. An empty params list checks no
+// parameters, but an empty commands list still asserts that nothing was sent.
 struct Case {
   std::vector<std::string> scripts;  // run in order on one engine; the last one's answer is checked
   std::string answer;
@@ -111,15 +111,20 @@
       {{"deck 1 pitch_reset"}, "deck 1 pitch_reset", {{256 + 6, 0}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scripts.back());
     // Engine and variables are new for each row, so no state leaks between rows, yet the scripts
     // within a row share both. That is how a set in one script reaches the var in the next.
     TestEngine engine;
     QuorScriptVariables vars;
     std::string answer;
-    // Each answer overwrites the one before, so an earlier script that fails shows up only through
-    // its missing effects.
-    for (const std::string& script : c.scripts) answer = run(vars, script, engine);
+    // Each answer overwrites the one before and only the last is checked, so the transcript keeps
+    // them all: an earlier script that fails is then named in the trace with its error. The
+    // brackets make empty and blank scripts visible.
+    std::string transcript;
+    for (const std::string& script : c.scripts) {
+      answer = run(vars, script, engine);
+      transcript += "\n  [" + script + "] -> [" + answer + "]";
+    }
+    SCOPED_TRACE("scripts of this row and their answers:" + transcript);
     EXPECT_EQ(answer, c.answer);
     for (const Expect& e : c.params) EXPECT_EQ(engine.params->get(e.element), e.value) << "element " << e.element;
     std::vector<RezoreCommandKind> kinds;
